The picture test for a mesh under a rotated, scaled dummy draws a child square that lies wholly at x = 0. A wrong x coefficient in the composed matrix would therefore pass unnoticed, although the comment promises that the child's x becomes depth as -3x + 17. The test should also cover squares at positive and negative x, so that it checks this part of the transform too.

The comment above the test states the full mapping: a child point (x, y, z) lands at (2z + 14, 4y + 42, -3x + 17). However, all four vertices of the child have 0 as their first coordinate. The square varies in y and z only, so the frame confirms those two coefficients and the translation, while the term -3x is always zero. A composed matrix with the wrong factor there, or even the wrong sign, draws the same picture as the right one.

Take a matrix that gives -2x + 17 instead of -3x + 17. With the present vertices both put the square at world z 17, which is 117 in front of the eye, so the expected rectangle matches either way. With the square at x = 15, the correct matrix gives z = -28 and a depth of 72, while the wrong one gives z = -13 and a depth of 87. At a fov of 90 in a 640-pixel-wide window, the edge at world x 24 then lies about 107 pixels right of the centre in the first case and about 88 in the second. ExpectLitRectangle allows one pixel at the edges, so it catches that difference easily. At x = -15 the correct depth is 162, and the same edge lies about 47 pixels from the centre.

I let a helper build the scene for a given child x and have the test loop over 0, 15 and -15. Keeping 0 preserves the existing case exactly. Putting several squares into one scene would be shorter, but they would overlap at different sizes, and ExpectLitRectangle expects the lit pixels to form one rectangle. Tilting the single square would give a trapezoid, which has the same problem. One scene per position keeps the check as strict as it is now.

The chosen positions have to stay drawable. Depths of 72, 117 and 162 all lie between DRAW_NEAR_DISTANCE and DRAW_FAR_DISTANCE, and the projected rectangles fit well inside the window. Moving the whole square along x keeps its vertex order and orientation, so its facing does not change. Both signs are worth having, because one brings the square towards the eye and the other moves it away. The child's position in the dummy's frame is the same in every case, so the visibility test probably keeps the object each time.

The expected corners keep their world x and y, and only the depth handed to Project depends on the child's x, as 117 - 3x. DrawFrame calls ResetFrame before it draws, so one square leaves nothing behind for the next, and each scene is freed within its own pass. A SCOPED_TRACE with the child's x tells which position failed. The comment on the vertices also has to change, since the square no longer always lies at x = 0.

@@ -80,12 +80,12 @@
 // and moves to the file's (10, 20, 30); its child sits at the file's (1, 2, 3)
 // in the dummy's frame. Composed, a child point (x, y, z) in scene axes lands at
 // (2z + 14, 4y + 42, -3x + 17).
-TEST(DrawScenePicture, MeshUnderARotatedScaledDummyLandsWhereTheComposedMatrixPutsIt) {
+W3DSSCENE SquareUnderDummy(float childX) {
     W3DSSCENE d;
     W3DSMESH child;
     child.name = "Child";
-    // The scene's (0, y, z) square, y and z from 0 to 5, written in file axes.
-    child.vertices = {{0, 0, 0}, {0, 5, 0}, {0, 5, 5}, {0, 0, 5}};
+    // The scene's (childX, y, z) square, y and z from 0 to 5, written in file axes.
+    child.vertices = {{childX, 0, 0}, {childX, 5, 0}, {childX, 5, 5}, {childX, 0, 5}};
     child.faces = {{0, 1, 2}, {0, 2, 3}};
     d.meshes = {child};
     W3DSNODE dummy;
@@ -103,13 +103,23 @@
     W3DSCAMERA camera = FrontCamera(90);
     camera.position[2] = camera.target[2] = 50;
     d.cameras = {camera};
-    SCENE3DS* scene = LoadForDrawing(d);
-    DrawFrame(scene, &scene->cameras[0]);
-    FRAME frame;
-    // World x from 14 to 24, y from 42 to 62, z 17: eye (x, y - 50, z + 100).
-    SCREENPOINT lowLeft = Project(90, 14, -8, 117), highRight = Project(90, 24, 12, 117);
-    ExpectLitRectangle(frame, lowLeft.x, highRight.x, highRight.y, lowLeft.y);
-    FreeScene(scene);
+    return d;
+}
+
+TEST(DrawScenePicture, MeshUnderARotatedScaledDummyLandsWhereTheComposedMatrixPutsIt) {
+    // The child's x only shows as depth: squares off x = 0 pin its coefficient.
+    for (float childX : {0.0f, 15.0f, -15.0f}) {
+        SCOPED_TRACE(childX);
+        SCENE3DS* scene = LoadForDrawing(SquareUnderDummy(childX));
+        DrawFrame(scene, &scene->cameras[0]);
+        FRAME frame;
+        // World x from 14 to 24, y from 42 to 62, z 17 - 3 childX: the eye sees
+        // y less 50 and z plus 100.
+        float depth = 117 - 3 * childX;
+        SCREENPOINT lowLeft = Project(90, 14, -8, depth), highRight = Project(90, 24, 12, depth);
+        ExpectLitRectangle(frame, lowLeft.x, highRight.x, highRight.y, lowLeft.y);
+        FreeScene(scene);
+    }
 }
 
 // The offset raises eye and target alike: the picture moves down, unturned. A
